The preamp's signal path is written out twice, once in the mono block function and once in the two-channel one. Polarity, gain, the tap for the post-gain meter and the optional colour follow the same order in both, and the mono form also splits its metering calls into a coloured and an uncoloured branch. Anyone who changes the path has to repeat the change by hand and can easily let the two forms drift apart. The path should be defined in one place that serves both forms. Audio output, meter readings and pass-through behaviour must stay exactly as they are.

The preamp has two entry points for audio, processBlockMono and processBlock, and each spells out the whole signal path. Both copy the input aside, copy it again into the working buffer y, run polarity and then gain, keep the post-gain signal for the inside meter, run the colour if isColoured() says so, and then feed the meters and write the output. The order is identical, but nothing in the code ties one version to the other.

They also do not look alike, which hides the fact that they agree. The two-channel form always fills amplified before it tests isColoured(). The mono form tests first, fills amplified only in the coloured branch, and passes y itself to followInside otherwise. As a result, followMono and followInside each appear twice in one short function. A reader has to compare both branches to see that the inside meter always takes the signal after the gain and before the colour.

The cost shows up with the next change to the path. Moving the meter tap or putting a stage between gain and colour means touching three places: the two-channel body and both branches of the mono body. If one of them is missed, the code still compiles, and the strip sounds or meters differently depending on which form the host calls. That is hard to notice, because each form is plausible on its own.

I want the order stated once. A small set of templates in the anonymous namespace does this, parameterised by the number of channels that the form reads. StageBlock holds the buffers, takeIn does the copies and the polarity, amplify runs the gain and keeps the meter tap, addColour runs the colour, and runStages calls them in order. Each entry point then declares a block, runs the stages, and deals with meters and output.

One alternative is to let the mono form call processBlock with the same channel twice. That would be wrong, not just slower. It would run polarity[1] on the second lane, while the mono form uses polarity[0] alone, so a right-channel inversion would reach the colour. It would also use gain.processPair instead of gain.processMono and followPair instead of followMono, and each of those pairs has its own contract in the program.

Private member functions would be the other obvious home for the shared path, but they would need declarations in the class, and the class interface does not have to change for this. The stage types are ordinary classes with public methods, so free functions can take them by reference. The only things that depend on the object's private state are passes(), isColoured() and the meter members, and those stay in the member functions. The decision about the colour travels as a pointer, which is null when the colour is out of the path.

The number of lanes is a template argument, not a run-time value, because it is fixed at each call site. The compiler can then drop the unused branch with if constexpr, and the input buffer has exactly as many lanes as the form reads. A static_assert limits it to one or two, since the gain stage is called only through processMono and processPair.

The working buffer y has two lanes even in the mono form, because colour.process takes a left and a right channel. Today the mono code declares a separate array called second for this and fills it only when the colour runs. I keep that condition: addColour copies lane 0 into lane 1 just before the colour, and only for a single-lane block. Without colour, lane 1 stays unwritten in the mono form, and nothing reads it, because followMono and writeMono are given y[0].

The post-gain tap differs between the forms for a good reason, so amplify keeps both versions. For one lane it copies the signed samples, as the coloured mono branch does now. For two lanes it stores the larger magnitude at each sample. Take a two-channel sample with 0.5 on the left and -0.8 on the right after the gain: the present loop stores 0.8 in amplified, and amplify stores 0.8 in postGain. A mono sample that leaves the gain as -0.5 reaches followInside as -0.5 both before and after the change.

The same two-channel sample shows that the meter arithmetic does not move. Starting from an insideLevel of 0, followLevel takes the attack share of 0.8, and the loop that calls it stays where it is, after followPair. I leave that order alone because followInside is documented for the block that followMono has just taken, so it is no substitute here. The base class also probably finishes an earlier pending block when followPair is called.

One cost is real but small. In the mono form without colour, the present code hands y straight to followInside, while the shared version always copies the post-gain signal first. That is one extra copy of at most kBlockFrames doubles, which is 64. I could avoid it by returning a pointer that refers to either buffer, but that would bring back the very case distinction I want to remove. A single rule, that postGain always holds the tap, is worth that copy.

The edges of both functions keep their shape. The passes() test still comes first, so an empty or disabled place goes to passThroughBlock before any stage runs. The input still comes from the pair at 2 * inputPair, now passed as a pointer to that pair's first channel, and the mono form reads only entry 0 of it. The loop over outputPairs is unchanged except for the buffers it copies from. With a mask of 0b101, pairs 0 and 2 still receive the block.

Tests should pin the equality of results. A mono run and a two-channel run with known input, each with Analog on and off, should give the same samples and the same three level readings as before, compared bit for bit. I would add a mono case with only the right polarity inverted, which must not change the output, because that is the mistake a careless merge would make. The post-gain reading should be checked with a louder negative right channel.

The comment at the top of the file describes the path, so it should say where the order now lives. The remarks about the overwritten buffer, the second lane and the louder lane move next to the code they explain. Nothing else needs to follow: the signatures stay the same, no parameter or meter id changes, and the processor that calls these functions sees the same contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the preamp strip effect. Each block passes the polarity ramps, the gain stage and, when
- * coloured, the colour stage. Level meters follow input and output, and a post-gain meter follows
- * the signal before colour. setParameter maps incoming values onto these stages, and setType picks
+ * coloured, the colour stage; runStages keeps this order for the mono and the two-channel form.
+ * Level meters follow input and output, and a post-gain meter follows the signal before colour.
+ * setParameter maps incoming values onto these stages, and setType picks
  * the colour. Each construction claims the next of sixteen units for its colour stage.
  */
 #include "modules/preamp/StripEffectInput.h"
@@ -19,6 +20,17 @@
 namespace {
 
 enum Meter { kPostGainMeter = 2, kAutomatMeter, kSaturationMeter };
+
+/// The samples of one block on their way through the stages. `kLanes` is the number of channels that
+/// the form reads: 1 for mono, 2 for a pair.
+template <int kLanes>
+struct StageBlock {
+  static_assert(kLanes == 1 || kLanes == 2);
+
+  double input[kLanes][kBlockFrames];  ///< as it came, for the input meter
+  double y[2][kBlockFrames];           ///< the signal; two lanes in any case, since the colour takes a pair
+  double postGain[kBlockFrames];       ///< after gain and before colour, for the inside meter
+};
 
 /// Each preamp that is built is the next unit of sixteen; the first of a process is unit 1.
 int nextUnit() {
@@ -43,6 +55,47 @@
   // .. +30 dB at the ends.
   return std::clamp(findRow(kPreampFamily, preamp::kGain)->taper.normalised(20.0 * std::log10(gain)), 0.0,
                     1.0);
+}
+
+/// Reads the lanes from the channels of `pair` and runs each through its own polarity.
+template <int kLanes>
+void takeIn(StageBlock<kLanes>& block, const double* const* pair, preamp::Polarity* polarity, int frames) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    std::copy_n(pair[lane], frames, block.input[lane]);
+    std::copy_n(block.input[lane], frames, block.y[lane]);
+    polarity[lane].run(block.y[lane], frames);
+  }
+}
+
+/// Runs the gain and keeps what the inside meter follows, since the colour overwrites y.
+template <int kLanes>
+void amplify(StageBlock<kLanes>& block, preamp::GainStage& gain, int frames) {
+  auto& y = block.y;
+  if constexpr (kLanes == 1) {
+    gain.processMono(y[0], frames);
+    std::copy_n(y[0], frames, block.postGain);
+  } else {
+    gain.processPair(y[0], y[1], frames);
+    // The inside meter follows the louder lane at each sample.
+    for (int i = 0; i < frames; ++i) block.postGain[i] = std::max(std::abs(y[0][i]), std::abs(y[1][i]));
+  }
+}
+
+/// Runs the colour on both lanes. In the mono form the right lane is fed the same samples as the left
+/// one; its result stays in y[1], where nobody reads it.
+template <int kLanes>
+void addColour(StageBlock<kLanes>& block, preamp::ColourStage& colour, int frames) {
+  if constexpr (kLanes == 1) std::copy_n(block.y[0], frames, block.y[1]);
+  colour.process(block.y[0], block.y[1], frames);
+}
+
+/// The signal path of the preamp, the same for both forms. `colour` is null while it is out of the path.
+template <int kLanes>
+void runStages(StageBlock<kLanes>& block, const double* const* pair, preamp::Polarity* polarity,
+               preamp::GainStage& gain, preamp::ColourStage* colour, int frames) {
+  takeIn(block, pair, polarity, frames);
+  amplify(block, gain, frames);
+  if (colour != nullptr) addColour(block, *colour, frames);
 }
 
 }  // namespace
@@ -109,51 +162,28 @@
 
 void StripEffectInput::processBlockMono(double** in, double** out, int frames) {
   if (passes()) return passThroughBlock(in, out, frames);
-  double input[kBlockFrames], y[kBlockFrames];
-  std::copy_n(in[2 * inputPair], frames, input);
-  std::copy_n(input, frames, y);
-  polarity[0].run(y, frames);
-  gain.processMono(y, frames);
-  if (isColoured()) {
-    double amplified[kBlockFrames], second[kBlockFrames];
-    // amplified keeps the post-gain signal for the inside meter, since colour.process overwrites
-    // y. second is the right lane, fed the same samples and then dropped.
-    std::copy_n(y, frames, amplified);
-    std::copy_n(y, frames, second);
-    colour.process(y, second, frames);
-    followMono(input, y, frames);
-    followInside(amplified);
-  } else {
-    followMono(input, y, frames);
-    followInside(y);
-  }
-  writeMono(y, out, frames);
+  StageBlock<1> block;
+  runStages(block, in + 2 * inputPair, polarity, gain, isColoured() ? &colour : nullptr, frames);
+  followMono(block.input[0], block.y[0], frames);
+  followInside(block.postGain);
+  writeMono(block.y[0], out, frames);
 }
 
 void StripEffectInput::processBlock(double** in, double** out, int frames) {
   if (passes()) return passThroughBlock(in, out, frames);
-  double input[2][kBlockFrames], y[2][kBlockFrames];
-  for (int channel = 0; channel < 2; ++channel) {
-    std::copy_n(in[2 * inputPair + channel], frames, input[channel]);
-    std::copy_n(input[channel], frames, y[channel]);
-    polarity[channel].run(y[channel], frames);
-  }
-  gain.processPair(y[0], y[1], frames);
-  double amplified[kBlockFrames];
-  // The inside meter follows the louder lane at each sample, taken after gain and before colour.
-  for (int i = 0; i < frames; ++i) amplified[i] = std::max(std::abs(y[0][i]), std::abs(y[1][i]));
-  if (isColoured()) colour.process(y[0], y[1], frames);
-  const double* const inputs[] = {input[0], input[1]};
-  const double* const outputs[] = {y[0], y[1]};
+  StageBlock<2> block;
+  runStages(block, in + 2 * inputPair, polarity, gain, isColoured() ? &colour : nullptr, frames);
+  const double* const inputs[] = {block.input[0], block.input[1]};
+  const double* const outputs[] = {block.y[0], block.y[1]};
   followPair(inputs, outputs, frames);
   for (int i = 0; i < frames; ++i)
-    insideLevel = followLevel(amplified[i], insideLevel, meterAttack, meterRelease);
+    insideLevel = followLevel(block.postGain[i], insideLevel, meterAttack, meterRelease);
   // outputPairs is a bit mask. With 0b101, pairs 0 and 2 get the block, and the loop ends once no
   // higher bit is left.
   for (int pair = 0; (outputPairs >> pair) != 0; ++pair) {
     if ((outputPairs >> pair & 1) == 0) continue;
-    std::copy_n(y[0], frames, out[2 * pair]);
-    std::copy_n(y[1], frames, out[2 * pair + 1]);
+    std::copy_n(block.y[0], frames, out[2 * pair]);
+    std::copy_n(block.y[1], frames, out[2 * pair + 1]);
   }
 }
 
